The shot clamp test only looks at a record after it has been both saved and loaded, so it still passes if just one of the two steps clamps scale and effect. The tests should show separately that saving writes clamped values and that loading repairs a file holding bad ones.

The clamp test sets m_nScale and m_nEffect, passes FileOf(shot) straight to LoadBytes and checks only the record that comes back. In cEdShot, Save is documented to clamp before it writes, and Load to clamp after it reads. A round trip therefore runs the same repair twice, and either one is enough to satisfy the checks. If Save stopped clamping, a scale of 0 would reach the file, Load would raise it to 1 and the test would still pass. If Load stopped clamping, the file would already hold 1, and the test would pass again.

For the saving side, I keep the table of cases and look at the bytes before they are loaded. The file starts with a 4-byte version and a 4-byte member count, so the members begin at byte 8. Within them the scale is at 36 and the two-byte effect starts at 77. Every expected effect in the table is small, so its low byte is enough: an unclamped 5 or -1 would leave 5 or 0xFF there instead of 0. I check the size of 103 bytes first, so that indexing a short file cannot go wrong.

The loading side needs a file that Save would not produce under the same conditions. For the scale, I save 3 and overwrite its byte with 0, and loading has to give 1. For the effect, changing bytes is unnecessary, because the limit depends on the database. I save effect 4 while the fixture's five records exist, then shrink the lists to four records, so the highest valid effect is 3 and loading has to give 0. This is also a realistic case, since a project's effect list can become shorter after a flow was saved.

Calling Clamp directly would be shorter, but it would not show that Save and Load use it. The smaller database does not affect other tests, because the fixture sets the sizes again in SetUp.

@@ -253,10 +253,31 @@
         shot.m_nScale = c.nScale;
         shot.m_nEffect = c.nEffect;
         cEdShot saved;
-        ASSERT_EQ(LoadBytes(saved, FileOf(shot)), 1);
+        const std::string bytes = FileOf(shot);
+        // The file already holds the clamped values. Its members start at byte 8, with the scale at
+        // 36 and the low byte of the effect at 77 of them.
+        ASSERT_EQ(bytes.size(), 103u);
+        EXPECT_EQ(bytes[8 + 36], c.nScaleSaved);
+        EXPECT_EQ(bytes[8 + 77], c.nEffectSaved);
+        ASSERT_EQ(LoadBytes(saved, bytes), 1);
         EXPECT_EQ(saved.m_nScale, c.nScaleSaved);
         EXPECT_EQ(saved.m_nEffect, c.nEffectSaved);
     }
+}
+
+TEST_F(ShotTest, LoadClampsWhatTheFileHolds)
+{
+    cEdShot shot;
+    shot.m_nScale = 3;
+    shot.m_nEffect = 4;
+    std::string bytes = FileOf(shot);
+    ASSERT_EQ(bytes.size(), 103u);
+    bytes[8 + 36] = 0;    // a scale that saving would have raised to 1
+    SetDatabaseSizes(4);  // effect 4 was valid when saved, but the highest is 3 now
+    cEdShot loaded;
+    ASSERT_EQ(LoadBytes(loaded, bytes), 1);
+    EXPECT_EQ(loaded.m_nScale, 1);
+    EXPECT_EQ(loaded.m_nEffect, 0);
 }
 
 TEST_F(ShotTest, VocabularyRows)
